Planning a free-space TRIM works on the same range list over and over. A volume's free ranges are copied into the gathered list and then normalised. The result is clipped into another copy, normalised again and finally cut into pieces, even when the list was already sorted and merged. On a badly fragmented disk these lists are long, and up to four of them are in memory at once. Planning should not copy and normalise ranges that are already sorted, merged and free of empty entries. The planned ranges, messages and log lines must stay exactly as they are.

I start with what happens to the ranges in free-space mode. BuildFreeSpaceRanges asks FSource for each volume's ranges in VolRanges and inserts them into All, so at that moment the volume's list exists twice. After the loop it calls NormalizeRanges(All), which is declared to return a new array, while All is still alive. GeneratePlan then passes that result as Raw to NormalizeAndSplit.

NormalizeAndSplit does not know that Raw is already in order. It copies every surviving range into Kept, calls NormalizeRanges(Kept) for another new array, and passes that to SplitRanges, which builds the pieces. While SplitRanges runs, Raw, Kept, the normalised temporary and the pieces are all alive. A TTrimRange is two uint64_t fields, so 16 bytes. With one million short free ranges each list takes about 16 MB, which makes about 64 MB for the four, and half of that serves no purpose.

The second normalisation cannot change anything in this path. NormalizeRanges promises ranges sorted by start, with empty ones dropped and overlapping or touching ones merged. Clipping such a list to the disk can only drop ranges at its tail and shorten one range, so the order and the gaps survive. The same holds for full-device mode, where the raw list is a single range over the whole disk.

What I need is therefore a cheap way to recognise a list for which NormalizeRanges has nothing to do. IsNormalized makes one pass and accepts the list only if no range is empty and each start lies strictly past the end of the previous range. A start equal to the previous end is refused, because touching ranges have to be merged. An empty list passes, which is right, since there is nothing to sort or merge.

The end of a range is a sum, so I have to care about wrapping near 2^64. IsNormalized first refuses a range whose count is larger than UINT64_MAX minus its start, and after that check the addition for the next comparison is safe. Such a range is then handled as it is today: BuildFreeSpaceRanges still leaves it to NormalizeRanges, and NormalizeAndSplit still clips it before normalising. I do not have to assume anything about how NormalizeRanges treats a wrapping range.

I considered having NormalizeAndSplit simply trust its caller, or adding a separate entry for sorted input. The function is static and public, and the range tests call it directly with unsorted input, so trusting the caller would be wrong. A flag would need a change to the declaration and would let a caller make a false promise. Checking the data costs one linear read without allocation, and it keeps the function correct for any input.

I also considered writing my own in-place sort and merge here. That would remove one more copy in the unsorted case, but the merge rule would then live in two places. NormalizeRanges is shared with the bitmap reader, and I prefer that it remains the only code that merges. The slow path therefore keeps the present sequence of clipping into Kept, calling NormalizeRanges and splitting.

For the direct path the clipping and the cutting have to work range by range. I move the clip into ClipRange, which returns an empty range when the start is at or past Limit, and which still compares the count with what is left so that nothing wraps. The cutting moves into AppendPieces and the piece count into PieceCount. SplitBelow combines the three and reserves the exact total before it appends. SplitRanges uses the same two piece helpers, so both paths cut at kMaxRangeBlocks in the same way.

On the gathering side, the array of the first volume that has ranges can be moved into All, and only later volumes need the insert. After the loop, All moves into Ranges if IsNormalized accepts it. With a single readable volume this should be the usual case, since the bitmap reader is documented to return normalised ranges. The test for an empty Ranges follows unchanged. A source that returns only zero-length ranges still goes through NormalizeRanges, ends up empty and reaches the same messages.

Two examples show the equivalence. Take Limit 1000 and Raw holding {100, 50} and {990, 50}. Today Kept becomes {100, 50} and {990, 10}, NormalizeRanges returns the same two ranges, and SplitRanges copies them once more. With the new code IsNormalized accepts Raw, because 990 lies past 150, and SplitBelow writes {100, 50} and {990, 10} straight into the result. For Raw {0, 70000} on a larger disk both give {0, 65535} and {65535, 4465}.

The second example is unsorted: {1000, 5} followed by {990, 50}, again with Limit 1000. IsNormalized refuses it at the second range, because 990 is not past 1005. The first range is dropped, the second is clipped to {990, 10}, and the result is that one range, as today. Likewise {0, 100} and {100, 50} touch, so they take the slow path and still come out as {0, 150}.

Some cost remains. If a disk has several volumes whose order in Disk.Volumes differs from their order on the disk, the gathered list is not sorted and is normalised once. Sorting the volumes first would avoid that, but it would also change the order of the warnings and the volumes read before an exFAT failure, so I leave the order alone. Even then the second normalisation disappears, because BuildFreeSpaceRanges hands on an ordered list.

Tests should pin down that the two paths agree. I would pass the same ranges to NormalizeAndSplit once in order and once shuffled, and expect equal plans, including a range that crosses the end of the disk, one that starts exactly at it, and one longer than 65535 blocks. Touching ranges, an empty range in the middle and a start near 2^64 whose count runs past UINT64_MAX should be covered too, since those are the inputs that IsNormalized must refuse. For BuildFreeSpaceRanges, a source with two volumes in reverse disk order checks the insert and the fallback. I also include utility directly, because the file depends on std::move in more places now.

@@ -4,30 +4,71 @@
  * eligible volume's free ranges from FSource, which defaults to the planner's own bitmap reader
  * and can be replaced by a source given to the constructor. NormalizeAndSplit then clips the
  * ranges to the disk, sorts and merges them, and cuts them into pieces of at most kMaxRangeBlocks.
+ * Ranges that are already sorted and merged are clipped and cut directly, without a copy between.
  * Each step clears Msg and leaves in it the reason for an empty result.
  */
 #include "engine/uTrimPlanner.h"
 
+#include <utility>
+
 #include "core/uText.h"
 #include "core/uLogger.h"
 
+namespace {
+
+// True when NormalizeRanges would have nothing to do: no empty range, and every start strictly
+// past the end of the range before it. A range that runs past 2^64 is refused.
+bool IsNormalized(const TTrimRangeArray& Ranges) {
+  const TTrimRange* Prev = nullptr;
+  for (const TTrimRange& R : Ranges) {
+    if (R.SectorCount == 0 || R.SectorCount > UINT64_MAX - R.StartLba) return false;
+    if (Prev && R.StartLba <= Prev->StartLba + Prev->SectorCount) return false;
+    Prev = &R;
+  }
+  return true;
+}
+
+// The part of R below Limit; an empty range when R starts at or past it.
+TTrimRange ClipRange(const TTrimRange& R, uint64_t Limit) {
+  if (R.StartLba >= Limit) return {R.StartLba, 0};
+  // Compared as "count past what is left", so a start near 2^64 cannot wrap.
+  const uint64_t Left = Limit - R.StartLba;
+  return {R.StartLba, R.SectorCount > Left ? Left : R.SectorCount};
+}
+
+// Counted without adding first, so a count near 2^64 cannot wrap.
+size_t PieceCount(uint64_t SectorCount) {
+  return static_cast<size_t>(SectorCount / kMaxRangeBlocks + (SectorCount % kMaxRangeBlocks != 0));
+}
+
+// Appends R cut into consecutive pieces; an empty range appends nothing.
+void AppendPieces(TTrimRangeArray& Pieces, TTrimRange R) {
+  while (R.SectorCount > 0) {
+    const uint64_t Piece = R.SectorCount < kMaxRangeBlocks ? R.SectorCount : kMaxRangeBlocks;
+    Pieces.push_back({R.StartLba, Piece});
+    R.StartLba += Piece;
+    R.SectorCount -= Piece;
+  }
+}
+
+// Clips each range to Limit and cuts it, without building a clipped array first.
+TTrimRangeArray SplitBelow(const TTrimRangeArray& Ranges, uint64_t Limit) {
+  size_t Total = 0;
+  for (const TTrimRange& R : Ranges) Total += PieceCount(ClipRange(R, Limit).SectorCount);
+  TTrimRangeArray Result;
+  Result.reserve(Total);
+  for (const TTrimRange& R : Ranges) AppendPieces(Result, ClipRange(R, Limit));
+  return Result;
+}
+
+}  // namespace
+
 TTrimRangeArray SplitRanges(const TTrimRangeArray& Ranges) {
   size_t Total = 0;
-  // Counted without adding first, so a count near 2^64 cannot wrap.
-  for (const TTrimRange& R : Ranges)
-    Total += static_cast<size_t>(R.SectorCount / kMaxRangeBlocks + (R.SectorCount % kMaxRangeBlocks != 0));
+  for (const TTrimRange& R : Ranges) Total += PieceCount(R.SectorCount);
   TTrimRangeArray Result;
   Result.reserve(Total);
-  for (const TTrimRange& R : Ranges) {
-    uint64_t Start = R.StartLba;
-    uint64_t Rest = R.SectorCount;
-    while (Rest > 0) {
-      const uint64_t Piece = Rest < kMaxRangeBlocks ? Rest : kMaxRangeBlocks;
-      Result.push_back({Start, Piece});
-      Start += Piece;
-      Rest -= Piece;
-    }
-  }
+  for (const TTrimRange& R : Ranges) AppendPieces(Result, R);
   return Result;
 }
 
@@ -54,6 +95,7 @@
     // under 512 bytes instead fails in NormalizeAndSplit.
     if (Raw.empty()) return false;
   }
+  // Both modes leave Raw sorted and merged, so it is normally cut without another copy or sort.
   if (!NormalizeAndSplit(Raw, Disk.SizeBytes, Ranges, Msg)) return false;
   if (FLogger)
     FLogger->Info("Plan generated: mode=" + TrimModeToText(Mode) + ", ranges=" + std::to_string(Ranges.size()));
@@ -91,9 +133,16 @@
       continue;
     }
     ReadOk = true;
-    All.insert(All.end(), VolRanges.begin(), VolRanges.end());
+    // The first array with ranges is taken over whole; only later volumes are copied in.
+    if (All.empty())
+      All = std::move(VolRanges);
+    else
+      All.insert(All.end(), VolRanges.begin(), VolRanges.end());
   }
-  Ranges = NormalizeRanges(All);
+  if (IsNormalized(All))
+    Ranges = std::move(All);
+  else
+    Ranges = NormalizeRanges(All);
   if (Ranges.empty()) {
     // The three messages tell apart three cases: no eligible volume, volumes read but nothing
     // free, and no volume readable.
@@ -112,16 +161,20 @@
   Msg.clear();
   // Limit is the disk's size in 512-byte blocks; ranges starting at or past it are dropped.
   const uint64_t Limit = DiskSizeBytes >> 9;
-  TTrimRangeArray Kept;
-  Kept.reserve(Raw.size());
-  for (const TTrimRange& R : Raw) {
-    if (R.SectorCount == 0 || R.StartLba >= Limit) continue;
-    // Compared as "count past what is left", so a start near 2^64 cannot wrap.
-    Kept.push_back({R.StartLba, R.SectorCount > Limit - R.StartLba ? Limit - R.StartLba : R.SectorCount});
+  if (IsNormalized(Raw)) {
+    // Clipping keeps the order and the gaps, so there is nothing left to sort or merge.
+    Ranges = SplitBelow(Raw, Limit);
+  } else {
+    TTrimRangeArray Kept;
+    Kept.reserve(Raw.size());
+    for (const TTrimRange& R : Raw) {
+      const TTrimRange Part = ClipRange(R, Limit);
+      if (Part.SectorCount > 0) Kept.push_back(Part);
+    }
+    // Merging comes before splitting, so touching ranges from different volumes become one run
+    // before being cut.
+    Ranges = SplitRanges(NormalizeRanges(Kept));
   }
-  // Merging comes before splitting, so touching ranges from different volumes become one run
-  // before being cut.
-  Ranges = SplitRanges(NormalizeRanges(Kept));
   if (Ranges.empty()) {
     Msg = "No valid TRIM ranges after normalization";
     return false;
